A control point whose beat is NaN can spoil the numeric value of its whole track. Evaluation never treats such a point as reached, but it can still pick it as a neighbour. A linear or smooth track that ends with one then evaluates to NaN past its last usable point, and a smooth track loses its tangent next to one. A NaN value goes straight into the graph and the preview. Numeric evaluation should treat these points as if they were absent, with and without repeat. Tracks without such points must keep exactly the values they have today.

The scan in `track_value` compares `r` with each point's beat in two ways, `r >= p[j].beat` and `p[j].beat > r`. A NaN beat fails both comparisons, so `found` never lands on such a point and the early stop never picks it as `next`. The comment in the loop says that a point with a NaN beat is skipped, and for the scan itself that is true.

The trouble starts after the loop. When the scan has not stopped early, `next` becomes `found + 1`, a plain index that nobody checks. With ordinary beats, an unstopped scan means that `found` is the last point, so `found + 1` equals `n` and is then wrapped or clamped. With NaN beats behind `found`, the scan also runs to the end, but `found + 1` is now the index of a point that the scan has just rejected.

`next2` and `prev` have the same weakness, because they are also formed by adding or subtracting one. The wrap targets 0 and `n - 1` are no better, since the first or last stored point may be the one with the NaN beat. So three index choices can lead back to a point that the scan has refused.

Take a linear track without repeat, with points at beats 0, 2 and NaN and values 10, 20 and 99, evaluated at `r` = 3. Today `found` is 1 and `next` is 2. Then `d` is NaN, the test `d == 0.0f` does not hold, and `u` is NaN, so the blended value is NaN as well. With the new neighbour search, no point after index 1 has a usable beat and repeat is off, so `next` stays at 1. Now `d` is 0 and the result is 20, which is what the track gives without the third point.

The smooth mode has a quieter variant. Take points at beats 0, 1, 2, NaN and 3 with values 0, 10, 20, 99 and 30, at `r` = 1.5. The segment runs from the second point to the third, and `next2` is the NaN point. `after` is then NaN, the comparison with 0.05 is false, and `p3` falls back to 20, as if the neighbour were too close. With the usual Catmull-Rom weights that gives 15.625. Once the search skips the NaN point, `p3` is 30 and the curve gives 15, the straight-line value that these evenly spaced points should produce.

The rule I want is simple: a point without a usable beat has no place on the beat line, so it can be neither the reached point nor a neighbour. I put it into two small searches, `next_neighbour` and `previous_neighbour`. Each one walks in stored order from a point that has a place, skips those that have none, and applies the wrap or the clamp at the end. All three neighbour indices then follow the same rule.

Dropping such points when a track is read would also keep them out, but I prefer not to. The stored point would disappear when the content is written again, and a track built in code would still not be covered. Returning 0 whenever the result is NaN is worse, because it turns a held value of 20 into 0 and leaves the flattened smooth tangent as it is. Sorting or filtering a copy of the points would cost an allocation on each call, while `evaluate_value` promises not to allocate for an existing track.

For a track whose beats are all numbers, the searches pick the same indices as before. From the last point, `next_neighbour` returns 0 with repeat, and otherwise the point itself, which is `n - 1`. From any earlier point it returns the following index. `previous_neighbour` mirrors this at index 0, giving `n - 1` with repeat and 0 without. I leave the interpolation arithmetic alone, so those tracks keep their values exactly.

The wrapped searches need a guarantee that they end. Their starting point always has a place: `found` has passed `r >= p[j].beat`, and a `next` taken from the scan has passed `p[j].beat > r`. A `next` that comes from the search has a place by construction. The loop from the front or the back therefore meets the starting point at the latest and cannot run out of the vector. I state this precondition at the helpers and in the scan, because somebody who later changes the comparisons has to know about it.

The `stopped` flag is no longer needed. `next` starts at `n` and receives an index only when the scan stops, so `next == n` says the same thing. A track consisting only of NaN beats is unaffected, since `found` stays at `n` and the function returns 0 before it looks for any neighbour.

These values matter outside this function. The resource node passes the result of `evaluate_value` directly into a float output, and the beat grid fills its samples from it, so a NaN probably ends up in a shader uniform or in a drawn curve. Such a beat can most likely arrive through the binary form, which stores a beat as a raw f32. Whether the point's reader rejects NaN still has to be checked, but evaluation should not depend on that.

Tests should pin both examples, 20 for the linear track and 15 for the smooth one. A useful repeat case has its NaN point in first place, evaluated past the last point, and compares the result with the same track without that point. A similar comparison with the NaN point last covers `prev`, when the first point is the reached one in a smooth track with repeat. The existing cases with ordinary beats should pass untouched.

@@ -40,6 +40,36 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
+// A point with a NaN beat has no place on the beat line: it is never reached, and it must not
+// serve as a neighbour either, so a track evaluates as if the point were absent.
+bool has_place(const ControlPoint& point) {
+    // Only NaN compares unequal to itself.
+    return point.beat == point.beat;
+}
+
+// Index of the nearest point after `i` in stored order that has a place. When there is none, the
+// search wraps to the first such point with repeat and otherwise stays at `i`. The point at `i`
+// must have a place itself; the wrapped search then ends at `i` at the latest.
+size_t next_neighbour(const std::vector<ControlPoint>& p, size_t i, bool repeat) {
+    for (size_t j = i + 1; j < p.size(); ++j)
+        if (has_place(p[j])) return j;
+    if (!repeat) return i;
+    size_t first = 0;
+    while (!has_place(p[first])) ++first;
+    return first;
+}
+
+// The same towards the front: wraps to the last point that has a place with repeat, and otherwise
+// stays at `i`.
+size_t previous_neighbour(const std::vector<ControlPoint>& p, size_t i, bool repeat) {
+    for (size_t j = i; j > 0; --j)
+        if (has_place(p[j - 1])) return j - 1;
+    if (!repeat) return i;
+    size_t last = p.size() - 1;
+    while (!has_place(p[last])) --last;
+    return last;
+}
+
 // Value of `track` at beat `r` relative to the event start.
 float track_value(const ControlPointTrack& track, float r) {
     const std::vector<ControlPoint>& p = track.points;
@@ -51,32 +81,28 @@
     // stored order, not the nearest one.
     size_t found = n;
     size_t next = n;
-    bool stopped = false;
     for (size_t j = 0; j < n; ++j) {
-        // A NaN r fails both comparisons, so found stays n and the value is 0; a point with a NaN
-        // beat is skipped the same way.
+        // A NaN r fails both comparisons, so found stays n and the value is 0. A point with a NaN
+        // beat fails them too, so neither found nor next can name one here; the neighbour
+        // searches below rely on that.
         if (r >= p[j].beat) {
             found = j;
         } else if (found != n && p[j].beat > r) {
             next = j;
-            stopped = true;
             break;
         }
     }
     // Before the first point reached there is nothing to interpolate from.
     if (found == n) return 0.0f;
-    // With no later point found, the neighbour is the next one in stored order, which is usually n
-    // and is wrapped or clamped below.
-    if (!stopped) next = found + 1;
-
-    // Without repeat, a beat past the last point clamps next to found: points at 0, 1, 2 with r =
-    // 5 give found = next = 2, so d is 0 and the last value holds.
-    if (next == n) next = track.repeat ? 0 : n - 1;
-    size_t next2 = next + 1;
-    if (next2 == n) next2 = track.repeat ? 0 : n - 1;
-    // The point before found wraps to the last point with repeat, and otherwise clamps to the
-    // first.
-    const size_t prev = found == 0 ? (track.repeat ? n - 1 : 0) : found - 1;
+    // next is still n when the scan ran to the end: whatever is stored after found then has a NaN
+    // beat, so the search wraps with repeat and stays at found without it.
+    // Without repeat, points at 0, 1, 2 with r = 5 give found = next = 2, so d is 0 and the last
+    // value holds; a fourth point with a NaN beat does not change that.
+    if (next == n) next = next_neighbour(p, found, track.repeat);
+    // The outer neighbours shape the tangents of the smooth mode. At the ends of the track they
+    // wrap with repeat, and otherwise fall onto the segment's own end.
+    const size_t next2 = next_neighbour(p, next, track.repeat);
+    const size_t prev = previous_neighbour(p, found, track.repeat);
 
     const ControlPoint& a = p[found];
     const ControlPoint& b = p[next];
@@ -86,8 +112,9 @@
             return a.value;
         case InterpolationMode::linear: {
             const float d = b.beat - a.beat;
-            // Coincident beats, including the clamped case past the last point, would divide by
-            // zero.
+            // Coincident beats, including next staying at found past the last point, would divide
+            // by zero. A NaN beat would slip through this test, which is why next never names a
+            // point that has one.
             if (d == 0.0f) return a.value;
             const float u = (r - a.beat) / d;
             // For a point at beat 1 with value 10 and the next at beat 3 with value 20, r = 2
@@ -105,7 +132,8 @@
             const float before = a.beat - p[prev].beat;
             const float after = p[next2].beat - b.beat;
             // A neighbour 0.05 beat away or closer, or behind, is replaced by the segment end
-            // itself, which flattens the tangent on that side.
+            // itself, which flattens the tangent on that side. Points with a NaN beat were passed
+            // over when prev and next2 were chosen, so they do not flatten it.
             const float p0 = static_cast<double>(before) > 0.05 ? p[prev].value : p1;
             const float p3 = static_cast<double>(after) > 0.05 ? p[next2].value : p2;
             return catmull_rom(p0, p1, p2, p3, u);
